The test helpers that read the wire shorthand and reduce events to short strings choose their branch through if/else chains. The event helper reports anything that is neither text nor command as "bad", so an event kind introduced later would pass for a bad frame. Make the choice explicit by word prefix and by event kind, with the resulting bytes and strings unchanged, so that test expectations stay trustworthy.

Both helpers pick one of three outcomes from a single value, but neither says so directly. In `bytes`, the first character of `word` decides between blanks, Latin-1 text and hex, yet the code asks `startsWith` twice with a wrapped `QLatin1Char`. In `summary`, `e.kind` decides, and the last `else` covers whatever is neither `Text` nor `Command`. `Event::Kind` has exactly three values today, so that `else` is correct, but only by elimination. If a fourth kind appeared, `summary` would label it "bad", and a row that expects "bad" could match for the wrong reason.

A `switch` fits both places, because each is a choice on one value against constants. In `summary` I give `monitor::Event::Bad` its own case and leave out a `default`. A compiler with enum switch warnings enabled can then point at a kind without a case, whereas a `default` would silence that warning and bring the catch-all back. Until such a kind is handled, its event would add no string, so a comparison of the whole list would come up short instead of showing a false "bad". A lookup table from kind to prefix would be shorter, but it does not suit `Text`, which also has to trim and join its lines.

In `bytes` the situation is different, since hex is meant to be the reading for any other word. There a `default` is the right form, and it agrees with the comment above the loop. I switch on `word.at(0).toLatin1()`, so that the case labels are plain characters. Reading the first character is safe because the split uses `Qt::SkipEmptyParts`, so `word` always has at least one. A first character outside Latin-1 converts to 0, which matches neither prefix and falls to the hex branch, as it does now.

The results stay the same for existing input. The words `_8 'HOLA D0` give eight blanks, the four letters HOLA and the byte 0xD0, both with the present conditions and with the cases. A lone `_` still gives no bytes, because `toInt` on the empty remainder returns 0. In `summary`, a command event carrying `0P` still becomes "cmd 0P", and a bad event still becomes "bad". The difference shows only for a kind that does not exist yet: the present code would append "bad" for it, while the new code appends nothing.

Two details need care. The `Text` branch declares the local `lines`, so its case needs its own braces, otherwise the later labels would jump past an initialised variable. Each case also has to end in `break`, or a text event would add a second string. I see no need for a new test row, since these helpers only serve the tests: the existing expectations for text, command and bad events should already pin down the three kinds, and a slip in either helper would most likely make them fail.

@@ -21,12 +21,17 @@
     // word is read as hex.
     QByteArray out;
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (word.startsWith(QLatin1Char('_')))
+        switch (word.at(0).toLatin1()) {
+        case '_':
             out += QByteArray(word.mid(1).toInt(), ' ');
-        else if (word.startsWith(QLatin1Char('\'')))
+            break;
+        case '\'':
             out += word.mid(1).toLatin1();
-        else
+            break;
+        default:
             out += QByteArray::fromHex(word.toLatin1());
+            break;
+        }
     }
     return out;
 }
@@ -45,15 +50,21 @@
 {
     QStringList out;
     for (const monitor::Event &e : events) {
-        if (e.kind == monitor::Event::Text) {
+        // No default here, so that the compiler can point out a kind without a case.
+        switch (e.kind) {
+        case monitor::Event::Text: {
             QStringList lines;
             for (const QByteArray &l : e.lines)
                 lines.append(QString::fromLatin1(l.trimmed()));
             out.append(QStringLiteral("text %1 %2").arg(QString::fromLatin1(e.address), lines.join(QLatin1Char('|'))));
-        } else if (e.kind == monitor::Event::Command) {
+            break;
+        }
+        case monitor::Event::Command:
             out.append(QStringLiteral("cmd ") + QString::fromLatin1(e.command));
-        } else {
+            break;
+        case monitor::Event::Bad:
             out.append(QStringLiteral("bad"));
+            break;
         }
     }
     return out;
